The rows of the settings screen that open a web page give only a title. Where a click leads, and whether the page has an address in this configuration, is learned only after clicking, from the browser or an alert. Please show it beforehand. Hovering over such a row should show the address it opens, or the sentence the alert uses when there is no address to open. After a change of server environment has been announced to the delegate, the hints should match the configuration then in force. Switch, option and acknowledgements rows get no hint, and clicking behaves as before.

Today a plain settings row is filled in cellForRowAtIndexPath by setting the text of its title label, and nothing else. The configured address of a link row is known to webLink, which returns it together with the page to report. The user gets no sign of that address until didSelectRowAtIndexPath hands it to willOpenBrowserWithLink. Only there does the code find out whether the address can be opened at all.

That check consists of a strict parse into a QUrl, then canOpen, then UnsetAddress::isUnset on whatever UrlOpener::resolved returns. If it fails, the user gets an alert saying "This page has no address in this configuration." The information is cheap and already available while the row is being built, so the screen can give it before the click. A tool tip suits this, because it takes no space in the row and leaves the height and title alone.

I considered dimming or disabling rows that have no address. I decide against it, because a disabled row no longer answers a click, and the alert exists precisely so that a click is never met with silence. Dimming would also have to be combined with the title's pressed look, which the cell class handles itself. A tool tip adds the information without taking any behaviour away.

The hint and the click must agree on what counts as openable. If the tool tip had its own copy of the condition, the two could drift apart, and a row might promise an address that the click then refuses. So I move the parse and the check out of willOpenBrowserWithLink into a file-local function, openableUrl, which returns the QUrl or no value. The comments on strict parsing and on the opener's destination move with the code they explain.

The sentence for a missing address is also needed twice, so it goes into noAddressText. The wording stays exactly the same, and therefore so does the key passed to localized. No new text needs translating, which is one more reason to reuse the sentence instead of writing a shorter one for the tool tip.

For an openable address, the tool tip shows the result of UrlOpener::resolved and not the configured address. The existing check is judged by where the opener sends the link, since a run against the simulated school has pages of its own for the shipped, unset addresses. Showing the configured address there would display a placeholder that the click never visits. The default implementation of resolved returns its argument, so with an opener that redirects nothing the two are the same. I use toDisplayString, as the alert does, so a password is left out here too.

Take the blog row with a well-formed https address that has a host and is not an unset one. At present its cell's toolTip() stays empty after the row is filled. With the change, webLink gives the address, openableUrl returns the URL, and toolTip() holds its display form. A click still passes the same QUrl to UrlOpener::open.

Now take the same row with an empty address. The strict parse gives an invalid QUrl, which canOpen refuses. Today the tool tip is empty and only a click reveals the problem. With the change, openableUrl returns no value and the tool tip reads "This page has no address in this configuration." The click still produces the alert with that same sentence. An address with a bare space in its path goes the same way, because strict parsing does not repair it.

Cell reuse needs care. The acknowledgements row is also filled through the plain branch, and a cell that served a link row before may come back for it. linkToolTip therefore returns an empty string for an item without a web link, and the plain branch sets the tool tip every time instead of only when there is something to show. The branch no longer requires a title label to be entered. The label is checked inside it, so a cell without one still gets its hint.

The switch cell derives from SettingsViewCell, but the toggle branch is tried first in cellForRowAtIndexPath, so switch rows never reach the plain branch. Option rows have their own class and branch as well. Neither kind gets a tool tip, which is right, since their current value is already on display.

The remaining problem is staleness. A click reads the configuration anew, but a tool tip holds what was true when the cell was filled. ConfigManager reads the configurations list again when the active configuration is updated, and webSites() gives the sites of the list read last. Choosing another server environment while this screen stays up can therefore leave the hints outdated. The delegate's willChangeTargetPlatform is probably where that update is started, so the right moment to renew the hints is just after that call returns.

In willChangePlatformWithRow I go over the SettingsViewCell children of the table, ask indexPathForCell for each one's row, and set the tool tip again where cellKind is link. Cells that currently stand for no row give no index path and are skipped. Reloading the rows would also work, but it would replace whole cells just to change one string. The delegate might close the screen in response, so a QPointer is checked before the table is touched. Without a delegate the method still does nothing further, as now.

If the delegate applies the new configuration only later, after its call has returned, the hints keep the old address until the cells are filled again. A click is still correct in that case, because it reads the address itself. I accept this, since the screen has no hook of its own for such a change, and whether the delegate works synchronously still has to be checked. In willOpenBrowserWithLink the page is still reported before the address is judged, so a click on a row without an address continues to count. Its signature stays, and so does the alert after a failed open.

A test should load the screen and compare the tool tip of a link row with the display form of the resolved address, once with the default opener and once with one that redirects. It should check the sentence for an empty address, and an empty tool tip on the acknowledgements row. Another case gives the screen a delegate that changes the sites inside willChangeTargetPlatform, calls willChangePlatformWithRow, and expects the new addresses. The existing expectations on linkAlert should hold unchanged.

@@ -4,7 +4,9 @@
  * itemAt turns an index path into a SettingsItem for the table callbacks. Switch rows end in
  * settingToggled, link and acknowledgements rows start in didSelectRowAtIndexPath, and option rows
  * open a picker whose answer comes back through the callback in showSettingOptionsPopup. That
- * answer updates optionsSelected_, which the cells read when they are built.
+ * answer updates optionsSelected_, which the cells read when they are built. Link rows name the
+ * address they open in a tool tip; it is set when the cell is built and again after the delegate
+ * has heard of another server environment. A click does not use it but judges the address anew.
  */
 #include "app/shell/settings/SettingsViewController.h"
 
@@ -79,8 +81,8 @@
     std::optional<QString> page;
 };
 
-// No value means that the item is not a link row; didSelectRowAtIndexPath relies on this to tell
-// link rows from the others.
+// No value means that the item is not a link row; didSelectRowAtIndexPath and linkToolTip rely on
+// this to tell link rows from the others.
 std::optional<WebLink> webLink(SettingsItem item) {
     const WebSites& sites = ConfigManager::sharedInstance().webSites();
     switch (item) {
@@ -98,6 +100,33 @@
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
 }
 
+
+// Said by the alert after a click and by the row's tool tip before it, in the same words.
+QString noAddressText() { return localized(QStringLiteral("This page has no address in this configuration.")); }
+
+// The address of a link as it is handed to the opener. No value means that there is nothing to
+// open: the address is malformed, refused by canOpen or left unset. The tool tip and the click
+// both ask here, so a row cannot promise a page that the click then refuses.
+std::optional<QUrl> openableUrl(const QString& link) {
+    // Strict parsing makes a malformed address invalid instead of repairing it: one with a bare
+    // space in its path is refused by canOpen rather than opened with "%20".
+    const QUrl url(link, QUrl::StrictMode);
+    // Judged by where the opener sends it: a run against the simulated school has pages of its
+    // own for the shipped, unset addresses.
+    if (!canOpen(url) || UnsetAddress::isUnset(UrlOpener::shared().resolved(url))) return std::nullopt;
+    return url;
+}
+
+// What a row tells about its web page before it is clicked; empty for a row that opens none.
+QString linkToolTip(SettingsItem item) {
+    const std::optional<WebLink> link = webLink(item);
+    if (!link) return {};
+    const std::optional<QUrl> url = openableUrl(link->address);
+    if (!url) return noAddressText();
+    // The address the opener really goes to, which can differ from the configured one.
+    // toDisplayString leaves out a password, as in the alert.
+    return UrlOpener::shared().resolved(*url).toDisplayString();
+}
 
 QLabel* makeFooterLabel() {
     auto* label = new QLabel;
@@ -208,8 +237,11 @@
         // selection.
         option->setDelegate(this);
         option->setTitle(title, optionsSelected_.value(*item));
-    } else if (auto* plain = qobject_cast<SettingsViewCell*>(cell); plain && plain->titleLabel()) {
-        plain->titleLabel()->setText(title);
+    } else if (auto* plain = qobject_cast<SettingsViewCell*>(cell)) {
+        if (plain->titleLabel()) plain->titleLabel()->setText(title);
+        // Set for the acknowledgements too, where it is empty: the cell may have shown a link row
+        // before and would keep that row's address.
+        plain->setToolTip(linkToolTip(*item));
     }
     return cell;
 }
@@ -275,22 +307,18 @@
 }
 
 void SettingsViewController::willOpenBrowserWithLink(const QString& link, const std::optional<QString>& analyticsName) {
-    // Strict parsing makes a malformed address invalid instead of repairing it: one with a bare
-    // space in its path is refused by canOpen rather than opened with "%20".
-    const QUrl url(link, QUrl::StrictMode);
     // The page is reported before the address is checked, so a click counts even when it ends in
     // an alert.
     AnalyticsManager::sharedInstance().trackScreen(analyticsName);
-    // Judged by where the opener sends it: a run against the simulated school has pages of its
-    // own for the shipped, unset addresses.
-    if (!canOpen(url) || UnsetAddress::isUnset(UrlOpener::shared().resolved(url))) {
-        showLinkNotAvailable(localized(QStringLiteral("This page has no address in this configuration.")));
+    const std::optional<QUrl> url = openableUrl(link);
+    if (!url) {
+        showLinkNotAvailable(noAddressText());
         return;
     }
     // The opener can still fail for an address that passed the checks. toDisplayString leaves out
     // a password, so none appears in the alert.
-    if (!UrlOpener::shared().open(url))
-        showLinkNotAvailable(localizedFormat(QStringLiteral("No web browser could open %@."), {url.toDisplayString()}));
+    if (!UrlOpener::shared().open(*url))
+        showLinkNotAvailable(localizedFormat(QStringLiteral("No web browser could open %@."), {url->toDisplayString()}));
 }
 
 GenericAlertViewController* SettingsViewController::linkAlert() const {
@@ -384,7 +412,22 @@
 void SettingsViewController::willChangePlatformWithRow(SettingsItem) {
     // The delegate is optional and weakly held, so without one the choice simply has no further
     // effect here.
-    if (SettingsViewControllerDelegate* target = delegate_.get()) target->willChangeTargetPlatform();
+    SettingsViewControllerDelegate* target = delegate_.get();
+    if (!target) return;
+    // The delegate may close this screen in response, so the rows are touched only if it is still
+    // there afterwards.
+    const QPointer<SettingsViewController> self(this);
+    target->willChangeTargetPlatform();
+    if (!self) return;
+    // The configuration may have been read again, and the web pages with it. Only the tool tips of
+    // the link rows depend on them, so the cells stay and get a new text. A cell that stands for no
+    // row at the moment has no index path and is filled when it is handed out again.
+    const QList<SettingsViewCell*> cells = tableView_->findChildren<SettingsViewCell*>();
+    for (SettingsViewCell* cell : cells) {
+        const std::optional<IndexPath> indexPath = tableView_->indexPathForCell(cell);
+        const std::optional<SettingsItem> item = indexPath ? itemAt(*indexPath) : std::nullopt;
+        if (item && SettingsItems::cellKind(*item) == SettingsCellKind::link) cell->setToolTip(linkToolTip(*item));
+    }
 }
 
 }  // namespace kuldar
